LevelsPalette takes much longer than it needs to on most pictures. Only pictures of one-byte colour indexes get a quick check. Every other format, including the packed two-bit indexes, is tested one pixel at a time with a remainder and a branch. A one-byte index picture with a bad value is read to its end before the search for that value starts again from the top. Please make the check quick for every pixel format, and have it stop soon after the first bad pixel. The palette, the filler and the error, with its position and colour, must stay as they are.

LevelsPalette answers two questions about a picture: which of the four greys it uses, and whether any pixel is something else. Today it does this with two separate loops. The first runs only for kIndex8 and gathers flags over the raw bytes without a branch. The second runs whenever `indexesOnly` is false, which means for every other format and for a kIndex8 picture with a value above 3.

The second loop is the slow one. For each pixel it calls PixelAt, which switches on the view's format, then takes a remainder by 0x535353, compares against two bounds, and usually divides to get the level. The early return for a bad pixel sits inside that loop, so the compiler probably cannot check several pixels per instruction. The kIndex2 format suffers most needlessly, because a two-bit index always stands for one of the four greys and the failure can never happen there.

The first loop has a different weakness. It has no way to stop, because it only collects `above` and looks at it after the last row. Take a kIndex8 picture of 8192 by 8192 pixels whose very first byte is 7. The present code reads all 67108864 bytes, finds `above` non-zero, and then starts the second loop, which fails at once at x = 0, y = 0. All the work of the first loop is wasted.

CollectColors already has the better pattern. It walks each row in blocks of at most kProgressBatch pixels, reads aligned kColor32 memory in place, and otherwise converts the block with PixelsAt, which for the grey and index formats looks at the format per block and not per pixel. That logic is written out inside the function, though, as a `direct` flag, a local `block` array and a few lines in the loop. I want LevelsPalette to read pixels in the same way, and a second copy of that logic would be a poor way to get there.

So I move the block reading into a small class, TBlockReader, which both functions use. Its Count gives the size of the block that starts at pixel x, and its Read gives a pointer to that block, either into the view itself or into its own array. The test for reading in place is the one CollectColors has now: the kColor32 format, an aligned first pixel and a stride divisible by 4. CollectColors takes its block width from `view.width` through the reader instead of from `census.width`, and those two are equal because the function assigns one from the other at the start. Its progress calls therefore receive the same counts as before.

The check itself becomes LevelsMet, a single pass over a block that returns a mask. Bits 0 to 3 say which levels occur, and bit 4, named kNoLevel, says that some value is none of them. Like AllKnown, it has no early exit inside the pass, so that the compiler has a plain loop to vectorise. The decision to stop is taken between blocks instead, where one branch per block costs next to nothing.

I make LevelsMet a template over the pixel type, with the distance between two levels as a parameter. The simpler choice would be to send kIndex8 through PixelsAt like everything else, which would need only a TColor version. But that would widen each byte to four bytes before checking it, and the one format that is quick today would probably become slower. With the template, kIndex8 is checked directly on its bytes with a step of 1, and the other formats are checked as TColors with a step of GreyLevel(1), which is 0x535353.

Comparing with the four exact values accepts the same colours as the present arithmetic. The old condition demands a multiple of 0x535353 from 0 up to GreyLevel(3), and the only such values are 0, 0x535353, 0xA6A6A6 and 0xF9F9F9. A kColor32 value with a non-zero top byte is refused by both. So is clInvalid, which is negative and equal to none of the four.

When a block contains a bad value, the error must still name the first such pixel in reading order. The mask does not know the position, so I walk that one block from its start with PixelAt until a colour gives exactly kNoLevel. Blocks are visited from left to right and rows from the top, and all earlier blocks were clean, so this finds the same pixel as before. The walk needs no bound of its own, because the mask has just shown that the block holds such a pixel. For kIndex8 this relies on PixelAt turning a value above 3 into clInvalid, which is what it does.

A small example shows the agreement. A kIndex8 row of three bytes 0, 4, 1 makes `above` equal to 4 today, and the second loop then fails at x = 1, y = 0 with the colour clInvalid. In the new code LevelsMet returns 19, which is bit 0, bit 1 and kNoLevel together. The walk passes x = 0, stops at x = 1, and hands the same three values to NotALevelText. In the 8192 by 8192 example above, the new code reads one block of 4096 bytes and then fails at the first pixel.

For a good picture, take a kIndex2 row of four pixels stored as the single byte 0xE4, which holds the indexes 0, 1, 2 and 3. Now each pixel costs a PixelAt call, a remainder and a division. In the new code PixelsAt expands the byte to four TColors, and LevelsMet returns 15. Either way all four greys go into `census`, in the same order, so BuildPalette and PackedFillerIndex receive the same list and the filler is the same.

An empty view keeps its present result too. The row loop still tests `view.Empty()`, so no pixel is read, the mask stays 0 and `census` remains empty, which BuildPalette refuses with kListIndex. The output parameters are still written only after every pixel has passed, so a failed call leaves `palette` and `filler` untouched, as it does today.

Two costs are worth knowing. LevelsPalette now carries the reader's array on its stack, 4096 TColors or 16 KiB, even for kIndex8, which does not use it. CollectColors already has an array of that size, so I see no new burden there. Also, an aligned kColor32 view is now read as native 32-bit integers, whereas PixelAt assembles the bytes as little-endian. The two agree on a little-endian machine, and CollectColors makes that assumption already.

Tests should pin down the results, since speed is the only thing meant to change. I would run each format with a subset of the greys and check the palette and the filler. For failures, I would put a bad pixel at x = 4095, at x = 4096 and in a later row of a picture wider than one block, and add a second bad pixel after it, to prove that the first is named. A kColor32 view with a stride that is not divisible by 4 should give the same answers as an aligned one, both here and in CollectColors.

@@ -171,6 +171,26 @@
   return unknown == 0;
 }
 
+// LevelsMet's bit for a value that is no level.
+constexpr std::uint32_t kNoLevel = 1u << 4;
+
+// The levels among count pixels, level i being the value i * step: bit i is set when level
+// i is met, kNoLevel when any other value is. One pass without early exit, as AllKnown.
+template <class T>
+std::uint32_t LevelsMet(const T* pixels, std::int32_t count, T step) {
+  const T k1 = step, k2 = static_cast<T>(2 * step), k3 = static_cast<T>(3 * step);
+  T met0 = 0, met1 = 0, met2 = 0, met3 = 0, other = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const T p = pixels[i];
+    met0 |= p == 0;
+    met1 |= p == k1;
+    met2 |= p == k2;
+    met3 |= p == k3;
+    other |= (p != 0) & (p != k1) & (p != k2) & (p != k3);
+  }
+  return static_cast<std::uint32_t>(met0 | met1 << 1 | met2 << 2 | met3 << 3 | other << 4);
+}
+
 // Adds the new colours among count pixels to the census, in the order met.
 void CollectFrom(const TColor* pixels, std::int32_t count, TSeenColors& seen, TColorList& colors) {
   if (seen.Many()) {
@@ -189,6 +209,34 @@
   }
 }
 
+// Reads the rows of a view as TColors, a block of up to kProgressBatch pixels at a time.
+// Pixels that lie in memory as aligned TColors are read in place, others are converted.
+class TBlockReader {
+ public:
+  explicit TBlockReader(const TPixelView& view)
+      : view_(view),
+        direct_(view.format == TPixelFormat::kColor32 &&
+                reinterpret_cast<std::uintptr_t>(view.pixels) % alignof(TColor) == 0 &&
+                view.stride % 4 == 0) {}
+
+  // The number of pixels in the block that starts at pixel x of a row.
+  std::int32_t Count(std::int32_t x) const {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(kProgressBatch, view_.width - x));
+  }
+
+  // The pixels of that block, valid until the next call.
+  const TColor* Read(const std::uint8_t* row, std::int32_t x) {
+    if (direct_) return reinterpret_cast<const TColor*>(row) + x;
+    PixelsAt(view_, row, x, Count(x), block_);
+    return block_;
+  }
+
+ private:
+  const TPixelView& view_;
+  const bool direct_;
+  TColor block_[kProgressBatch];
+};
+
 // Once a picture may have many colours, room for them in memory that takes huge pages:
 // filling fresh pages one 4 KiB page at a time costs more than the census itself.
 void ReserveForMany(TColorList& colors, std::size_t pixels) {
@@ -208,24 +256,15 @@
   if (view.Empty()) return Ok();
   const std::size_t pixels =
       static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
-  // Pixels of another layout are read as TColor a block at a time.
-  const bool direct = view.format == TPixelFormat::kColor32 &&
-                      reinterpret_cast<std::uintptr_t>(view.pixels) % alignof(TColor) == 0 &&
-                      view.stride % 4 == 0;
-  TColor block[kProgressBatch];
+  TBlockReader reader(view);
   try {
     TSeenColors seen(census.colors);
     TColor known[4] = {};
     for (std::int32_t y = 0; y < census.height; ++y) {
       const std::uint8_t* row = view.Row(y);
       for (std::int32_t x = 0; x < census.width;) {
-        const auto count =
-            static_cast<std::int32_t>(std::min<std::int64_t>(kProgressBatch, census.width - x));
-        const TColor* line = reinterpret_cast<const TColor*>(row) + x;
-        if (!direct) {
-          PixelsAt(view, row, x, count, block);
-          line = block;
-        }
+        const std::int32_t count = reader.Count(x);
+        const TColor* line = reader.Read(row, x);
         // While the census holds at most four colours, a block of only those is skipped in
         // one quick pass.
         const std::size_t found = census.colors.size();
@@ -308,44 +347,29 @@
 }
 
 TStatus LevelsPalette(const TPixelView& view, TColorList& palette, int& filler) {
-  bool used[4] = {};
-  // Indexes: which values are met, in a loop without a branch. Any value above 3 sends
-  // the picture to the pixel-by-pixel loop, which names the first such pixel.
-  std::uint8_t above = 0, met[4] = {};
-  for (std::int32_t y = 0; y < view.height && !view.Empty() && view.format == TPixelFormat::kIndex8;
-       ++y) {
+  // One-byte indexes are checked as the bytes they are, every other format as TColors.
+  const bool indexes = view.format == TPixelFormat::kIndex8;
+  TBlockReader reader(view);
+  std::uint32_t met = 0;
+  for (std::int32_t y = 0; y < view.height && !view.Empty(); ++y) {
     const std::uint8_t* row = view.Row(y);
-    std::uint8_t high = 0, is0 = 0, is1 = 0, is2 = 0, is3 = 0;
-    for (std::int32_t x = 0; x < view.width; ++x) {
-      const std::uint8_t v = row[x];
-      high |= v & 0xFC;
-      is0 |= v == 0;
-      is1 |= v == 1;
-      is2 |= v == 2;
-      is3 |= v == 3;
-    }
-    above |= high;
-    met[0] |= is0;
-    met[1] |= is1;
-    met[2] |= is2;
-    met[3] |= is3;
-  }
-  const bool indexesOnly = view.format == TPixelFormat::kIndex8 && above == 0;
-  for (int i = 0; i < 4 && indexesOnly; ++i) used[i] = met[i] != 0;
-  for (std::int32_t y = 0; y < view.height && !view.Empty() && !indexesOnly; ++y) {
-    const std::uint8_t* row = view.Row(y);
-    for (std::int32_t x = 0; x < view.width; ++x) {
-      const TColor color = PixelAt(view, row, x);
-      const int level =
-          color % 0x535353 == 0 && color >= 0 && color <= GreyLevel(3) ? color / 0x535353 : -1;
-      if (level < 0) return Fail(TCode::kNotALevel, NotALevelText(x, y, color));
-      used[level] = true;
+    for (std::int32_t x = 0; x < view.width;) {
+      const std::int32_t count = reader.Count(x);
+      met |= indexes ? LevelsMet(row + x, count, std::uint8_t{1})
+                     : LevelsMet(reader.Read(row, x), count, GreyLevel(1));
+      if ((met & kNoLevel) != 0) {
+        // This block holds the first pixel that is no level: find it, to name it.
+        TColor color = PixelAt(view, row, x);
+        while (LevelsMet(&color, 1, GreyLevel(1)) != kNoLevel) color = PixelAt(view, row, ++x);
+        return Fail(TCode::kNotALevel, NotALevelText(x, y, color));
+      }
+      x += count;
     }
   }
   // The census palette of the levels used decides the filler, as it would for Save RAW.
   TColorList census;
   for (int i = 0; i < 4; ++i)
-    if (used[i]) census.push_back(GreyLevel(i));
+    if ((met >> i & 1) != 0) census.push_back(GreyLevel(i));
   PZ_RETURN_IF_FAILED(BuildPalette(census));
   filler = PackedFillerIndex(census);
   palette = {GreyLevel(0), GreyLevel(1), GreyLevel(2), GreyLevel(3)};
